The document file benchmarks time writing and reading at a single size, 30,000 events, against a limit of 100 ms. One size shows whether the limit holds, but not how the time grows with the length of the piece. A step that becomes quadratic can stay hidden until someone opens a longer document. Please also measure both directions at several smaller sizes up to the present one, with the same mix of parts and event kinds at each, and report throughput and the order of growth. BM_DocWrite and BM_DocRead must keep their names and what they measure.

BM_DocWrite and BM_DocRead both call makeDocument(), which takes no argument and always runs its loop up to eventCount, that is 30,000 events. Each benchmark therefore gives one time for one size, and that time is compared with the limit of 100 ms. It answers whether the limit holds today. It says nothing about the shape of the curve, because one point cannot distinguish linear work from quadratic work.

The difference matters for a file format whose documents can be short or long. Suppose some step walks the whole event list once per event. From 6,000 to 30,000 events, linear work grows by a factor of 5, while that step grows from 36 million to 900 million visits, a factor of 25. If each visit is cheap, the total at 30,000 may still lie under the limit, and nothing in the present output would point to the step. With several sizes measured, the time per event rises visibly and the fitted order changes.

The first thing to change is makeDocument, which has to take the number of events. Only the loop bound depends on that number, so the parts, tunings and markers stay the same at every size. I give the parameter no default value, so each caller states the size it wants and a reader of a benchmark sees it at once.

The obvious way to get several sizes is to attach arguments to the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the name, so BM_DocWrite would become BM_DocWrite/30000. Anyone who compares results by name over time would lose the series. I keep both names registered without arguments and add BM_DocWriteScale and BM_DocReadScale next to them. The timed bodies move into writeRounds and readRounds, which take the size, so the old and the new benchmarks cannot drift apart in what they measure.

The sizes need some care. The channel is i % 15 and the event kind follows i % 50, so the pattern of parts and kinds repeats every 150 events. A size that is not a multiple of 150 would have a slightly different share of comments, ties, lyrics and parts, and part of any difference in time would then come from the mix. With steps of 6,000 events, every size is a whole number of patterns. The triplets come every 10 events, which divides 50, so their share is constant as well.

That also decides how the sizes are registered. The library's Range with a multiplier fills the interval with powers of the multiplier, for example 8,192 and 16,384, and neither of these is a multiple of 150. DenseRange from 6,000 to 30,000 in steps of 6,000 gives exactly 6,000, 12,000, 18,000, 24,000 and 30,000. Two static_asserts guard the choice: one that the step is a multiple of 150, the other that eventCount is a multiple of the step. Without the second condition DenseRange would stop short of eventCount, and the largest size would no longer match that of BM_DocWrite and BM_DocRead.

I stop at 30,000 rather than going beyond it. That size is the one the present benchmarks already write and read back, whereas the reader may have limits on larger documents that I would have to check first. A span of a factor of 5 is enough to separate linear from quadratic growth clearly. It separates linear from N log N only weakly, so a fitted label of NlgN deserves a look at the throughput before anyone draws a conclusion from it.

Two examples show the effect. Today the last event has i = 29,999, which puts it at position 29,999 / 15 * 8 = 15,992 by integer division, and each special remainder occurs 600 times, leaving 28,200 notes. That is the only document there is. Afterwards makeDocument(eventCount) builds the same document, while makeDocument(6000) ends with i = 5,999 at position 3,192, with 120 events of each special remainder and 5,640 notes. The share of notes is 94 percent in both.

The reading side has one more dependency on the size. Its check compares the size of the score list it reads back with eventCount, so with 6,000 events the first round would end in SkipWithError although the document was read correctly. The check has to compare with the number of events that went into the file. Its message and the break after it stay as they are, and BM_DocRead passes eventCount, so its check is as strict as before.

For the report, both new benchmarks set the items processed to state.iterations() * state.range(0) and the complexity parameter to state.range(0) through one small function, reportScale. The items give events per second, which should stay roughly level from size to size if the work is linear. Complexity() without an argument lets the library choose the best fitting order and print it with its deviation. I prefer that to fixing oN, because then the label itself changes when the growth does. I do not put either figure on the existing benchmarks, so the counters they report remain file_kB and events.

Two comments in makeDocument state counts that are true for 30,000 events alone: 600 occurrences of each special remainder, and 3,000 triplets. They would be wrong for the smaller documents, so the first becomes a rate with the full size as its example, and the second says that every triplet is kept. The header says that the 100 ms limit is meant for the full size, and it describes the new pair.

There are two consequences to know about. A full run takes longer, since ten more measurements are made. A filter such as BM_DocWrite is a regular expression that also matches BM_DocWriteScale, so whoever wants the old benchmark alone has to anchor the pattern with a dollar sign. What should be verified is that all five sizes read back without the error message, that the two old names appear unchanged, and that each new benchmark ends with its fitted order. The static_asserts cover the choice of sizes at compile time.

@@ -1,9 +1,12 @@
 // Writing and reading a large document file: 15 parts (every instrument's
 // note records once) and 30,000 events. Both directions should stay under
-// 100 ms.
+// 100 ms at that size.
 //
 //   BM_DocWrite      dataSave and the UTF-8 bytes of the file
 //   BM_DocRead       the bytes decoded, the open gate and the reader
+//   BM_DocWriteScale, BM_DocReadScale
+//                    the same for 6,000 to 30,000 events, with the events per
+//                    second and the order of growth fitted to the times
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +88,9 @@
 }
 
 // Parts go in before events, because addRecords looks up each event's part in chList by its
-// channel.
-std::unique_ptr<MelokuRepository> makeDocument() {
+// channel. Only the number of events varies: the parts, tunings and markers are the same at every
+// size.
+std::unique_ptr<MelokuRepository> makeDocument(int events) {
     auto repo = std::make_unique<MelokuRepository>();
     MelokuData& d = repo->getData();
     Def::melokuDataClear(d);
@@ -111,7 +115,7 @@
     // Events in position order, as the editor keeps them: per tick one event
     // of each part in turn, every tenth a triplet, with comments, ties and
     // lyrics among them.
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < events; ++i) {
         auto e = std::make_shared<MelokuScore>();
         const qint64 ch = i % 15;
         e->ch = ch;
@@ -119,8 +123,9 @@
         // position 24.
         e->position = (i / 15) * 8;
         e->length = 8;
-        // Each special remainder occurs 600 times, leaving 28,200 note events. As 50 and 15 share
-        // the factor 5, comments fall only on channels 2, 7 and 12, and ties on 4, 9 and 14.
+        // Each special remainder occurs once in 50 events: 600 times in 30,000, leaving 28,200
+        // note events. As 50 and 15 share the factor 5, comments fall only on channels 2, 7 and
+        // 12, and ties on 4, 9 and 14.
         switch (i % 50) {
             case 7:
                 e->kind = MelokuScore::kindComment;
@@ -139,7 +144,7 @@
                 e->kashiList.append(MelokuKashi{QStringLiteral("さく")});
                 break;
             default:
-                // No special remainder is a multiple of 10, so all 3,000 triplets are kept.
+                // No special remainder is a multiple of 10, so every triplet is kept.
                 e->count = i % 10 == 0 ? 3 : 1;
                 addRecords(*e, *d.chList.at(ch), i);
                 break;
@@ -152,10 +157,25 @@
     return repo;
 }
 
+// The Scale benchmarks measure this many events, then as many more at each step up to eventCount.
+constexpr int scaleStep = 6000;
+// The channels repeat every 15 events and the kinds every 50. Only a multiple of both gives every
+// size the same mix, so that the times differ by the size alone.
+static_assert(scaleStep % 150 == 0, "every size must hold whole patterns of parts and kinds");
+// Otherwise the steps would end before the size of BM_DocWrite and BM_DocRead.
+static_assert(eventCount % scaleStep == 0, "the largest size must be eventCount");
+
+// What a Scale benchmark reports besides its time: the events per second, which stay level while
+// the work is linear, and the size for the fitted order of growth.
+void reportScale(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // The document is built once, outside the timed loop; each round saves and encodes it anew.
-void BM_DocWrite(benchmark::State& state) {
+void writeRounds(benchmark::State& state, int events) {
     qInstallMessageHandler(quietMessages);
-    auto repo = makeDocument();
+    auto repo = makeDocument(events);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray file = encodeDocument(repo->dataSave());
@@ -164,17 +184,30 @@
     }
     state.counters["file_kB"] = double(bytes) / 1024;
 }
+
+void BM_DocWrite(benchmark::State& state) {
+    writeRounds(state, eventCount);
+}
 BENCHMARK(BM_DocWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DocWriteScale(benchmark::State& state) {
+    writeRounds(state, int(state.range(0)));
+    reportScale(state);
+}
+BENCHMARK(BM_DocWriteScale)
+    ->DenseRange(scaleStep, eventCount, scaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One repository serves all rounds, so from the second on, dataOpen works on a repository that
 // already holds the document.
-void BM_DocRead(benchmark::State& state) {
+void readRounds(benchmark::State& state, int events) {
     qInstallMessageHandler(quietMessages);
-    const QByteArray file = encodeDocument(makeDocument()->dataSave());
+    const QByteArray file = encodeDocument(makeDocument(events)->dataSave());
     MelokuRepository repo;
     for (auto _ : state) {
         const bool ok = repo.dataOpen(decodeDocumentBytes(file));
-        if (!ok || repo.getData().scoreList.size() != eventCount) {
+        if (!ok || repo.getData().scoreList.size() != events) {
             state.SkipWithError("the document did not read back");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -182,7 +215,20 @@
     }
     state.counters["events"] = double(repo.getData().scoreList.size());
 }
+
+void BM_DocRead(benchmark::State& state) {
+    readRounds(state, eventCount);
+}
 BENCHMARK(BM_DocRead)->Unit(benchmark::kMillisecond);
+
+void BM_DocReadScale(benchmark::State& state) {
+    readRounds(state, int(state.range(0)));
+    reportScale(state);
+}
+BENCHMARK(BM_DocReadScale)
+    ->DenseRange(scaleStep, eventCount, scaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
